On the voucher slip, a long narration runs past the 78 columns that the rules mark, so its end is lost or spills over on narrow paper. We want a long narration to continue on further lines beneath its first one, inside those 78 columns. The slip should keep its length while the item area has room. Short narrations should print as they do today.

WriteVoucherSlip draws its rules with 78 dashes, but nothing holds the narration to that width. The line is the 12-column label "Narration : " followed by LeftIn(d.narration, 49). LeftIn only pads: a text as long as the width or longer is written whole. The 49 is therefore a minimum and not a limit, and any narration over 66 characters passes column 78. What happens to the excess probably depends on the printer, which either drops it or wraps it at the left edge. A wrapped line would also push down everything below it.

Cutting the text with FirstOf, as the rows do with the account name, would keep the width but lose part of the explanation that the slip exists to record. I prefer to continue the text on further lines, indented by the same 12 columns so that it stands under its own beginning. The break goes at the last blank that fits, and a single word longer than 66 characters is cut at the width because it has no better place. The wrapping is a small local helper, since only this slip needs it.

Extra lines would make the slip longer, and the filler exists to hold the signature line at a fixed depth. WriteItemAreaFiller takes the number of used lines and fills up to 14, so I count the continuation lines as used. The slip then keeps its length as long as the area has a free line for each of them. With 14 rows there is none left, the filler writes nothing, and the slip grows by the continuation lines. That is better than dropping text.

Take a slip with two rows and a narration of nine nine-letter words, which is 89 characters with its blanks. At present it gets 12 filler lines and one narration line of 101 characters. With wrapping, the last blank within reach is at index 59, so the first line carries six words and ends at column 71, and the second carries the other three after 12 blanks. The filler drops to 11 lines, so filler and narration together still take 13. An unbroken word of 70 characters gives 66 on the first line and 4 on the next.

A narration of up to 66 characters, including an empty one, must come back from the helper untouched, so its line and the filler stay byte for byte as they are. For a longer text I strip the outer blanks first; otherwise a short narration padded with trailing blanks would produce a pointless second line. Tests should pin the boundary at 66 and 67 characters, a blank directly after the 66th character, the unbroken long word, a padded short text, and the total line count both with free filler lines and with 14 rows. No signature changes, so the voucher list's print call needs no change.

@@ -37,6 +37,28 @@
     d.company = LoadCompanyLines(mainDb, gInstDir, gCompanyName);
     return d;
 }
+
+namespace {
+
+// The text in lines of at most width characters, broken at the last blank that fits; a word longer
+// than the width is cut. A text that fits, also an empty one, comes back unchanged as the only
+// line, so there is always a first line.
+QStringList WrapWords(QString text, int width) {
+    QStringList lines;
+    // Outer blanks alone must not make a further line.
+    if (text.size() > width) text = text.trimmed();
+    while (text.size() > width) {
+        // Searched from the character after the last column: a blank there ends a full line.
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        lines << text.left(cut);
+        text = text.mid(cut).trimmed();
+    }
+    lines << text;
+    return lines;
+}
+
+}  // namespace
 
 void WriteVoucherSlip(const VoucherSlip& d) {
     ReportStream& s = gReportStream;
@@ -65,10 +87,17 @@
         s.writeLine(LeftIn(FormatNumber(++sr, QStringLiteral("#0")), 6) +
                     LeftIn(FirstOf(r.name, 40), 41) + RightIn(FormatNumber(r.drAmt, f2), 15) +
                     RightIn(FormatNumber(r.crAmt, f2), 15));
-    // Counts one printed line per row; the rows above keep to that by cutting the name to 40.
-    WriteItemAreaFiller(static_cast<int>(d.rows.size()), 14);
-    s.writeLine(rule);
-    s.writeLine(QStringLiteral("Narration : ") + LeftIn(d.narration, 49));
+    const QString label = QStringLiteral("Narration : ");
+    const int labelWidth = static_cast<int>(label.size());
+    const QStringList narration = WrapWords(d.narration, 78 - labelWidth);
+    // Counts one printed line per row; the rows above keep to that by cutting the name to 40. The
+    // narration's further lines are taken from the same area, so the slip keeps its length while
+    // the area has room for them.
+    WriteItemAreaFiller(static_cast<int>(d.rows.size() + narration.size()) - 1, 14);
+    s.writeLine(rule);
+    s.writeLine(label + LeftIn(narration.first(), 49));
+    for (qsizetype i = 1; i < narration.size(); ++i)
+        s.writeLine(Blanks(labelWidth) + narration.at(i));
     s.writeLine(rule);
     s.writeLine(LeftIn(QStringLiteral("Receiver's Sing"), 40) + Blanks(19) +
                 LeftIn(QStringLiteral("Authorised Signtory"), 29));
